The zero-sequence voltage and current registers reflect only the fundamental, as a third of the phasor sum of the phase values. Real neutral current in a balanced but distorted installation comes mostly from harmonics such as the third, which line up across the phases and add. The simulated meter shows 0 there, even while its harmonic table reports heavy third harmonic. Please make both zero-sequence quantities account for the harmonic content of the three phases, consistent with the harmonic table. States without harmonics must keep the readings that they give today.

WriteVoltages writes kZeroVoltage as the magnitude of the sum of three phasors, divided by three. WriteCurrents does the same for the value it stores in kCommonZeroCurrent and kZeroCurrent. Each phasor is built from a phase's rms magnitude and its angle, so there is one phasor per phase, and the harmonics in the ElectricalState play no part in the result.

That is correct for sine waves and wrong for distorted ones. In a balanced system the phases are 120° apart, and a harmonic of order h is shifted by h times that angle. For orders 3, 6, 9 and so on the shift is a whole number of turns, so the three phases coincide and their harmonics add instead of cancelling. This is the usual reason why a neutral conductor carries current under a balanced electronic load, and a simulated meter ought to be able to show it.

Take 5 A on each phase at 0°, -120° and -240°, with a third harmonic of 20 % on every current. Today the three phasors cancel, and both zero-current registers hold 0. The harmonic table holds 200 for that order on each current channel, so the meter reports heavy third harmonic and no zero-sequence current at the same time.

The state gives the harmonics in percent of the fundamental, while the current is an rms value. I therefore need the fundamental first, which is the rms value divided by the square root of one plus the squared distortion. For the example that is 5 / sqrt(1.04), about 4.903 A, and the third harmonic is 20 % of it, about 0.981 A. The three third harmonics coincide, a third of their sum is again 0.981 A, and the registers then hold 981.

The voltage side works the same way. With 220 V on each phase and a third harmonic of 5 %, the fundamental is about 219.73 V and the harmonic about 10.99 V. kZeroVoltage goes from 0 to 1099, because it is stored in 0.01 V.

A simpler route would keep the rms value as the fundamental and put the harmonics on top of it. That overstates the signal, and a site with load on one phase only shows why. With 5 A on phase a, nothing on the other two and the same 20 % third harmonic, the zero-sequence current must be a third of 5 A. Today the register gives 1667. With the fundamental separated from the rms value, the fundamental and the third harmonic combine back to 5 A and the result stays 1667. Without that step it would rise to about 1700.

Different orders are different frequencies, so their phasors cannot be summed with each other. Within one order I add the three phases as phasors, and across orders I combine the magnitudes as a root sum of squares. The reading is then the rms of the zero-sequence waveform, which is the natural counterpart of the rms phase values.

ElectricalState carries no angles for the harmonics, so I have to assume something. I take each phase to have a waveform of the same shape, shifted in time by its own angle, which puts order h at h times that angle. This gives the expected behaviour for balanced phases: orders divisible by three add and the others cancel. It has one limit. If a current input is reversed by turning its angle by 180°, the odd orders change sign as they should, but the even orders do not. Even orders are probably small in the simulated loads, and extra angle fields would belong to the state itself, so I accept that and state the assumption in a comment.

The percentages should come from the table entries as written, not from the raw doubles. WriteHarmonics already derives the THD from the rounded and clamped tenths, and a reader who recomputes the zero sequence from the registers should start from the same numbers. A small HarmonicTenths helper does the conversion for both uses, so the scaling exists once. A negative input becomes 0 there, as it does in the table now.

The sum of squared tenths is also needed twice, once for the THD and once to find the fundamental. I move it into HarmonicSquares and let WriteHarmonics call it. The terms are products of whole numbers accumulated in the same order, so the THD does not change, and neither does the K factor, which is computed from the same sum. The weighted sum for the K factor stays in the loop, because nothing else needs it.

States without harmonics have to give exactly today's values, including at rounding boundaries. With no distortion the divisor is the square root of exactly 1, so the fundamental equals the rms value. Every higher order contributes a magnitude of 0, and combining with std::hypot leaves the running value untouched when the other argument is zero. The fundamental's angle is multiplied by an order of 1. The value that reaches U16 is therefore the same as before, which a separate square and root would not guarantee to the last bit.

A phase with no signal needs no special case. Its rms value is 0, so its fundamental and all its harmonics are 0, whatever percentages the state holds for that channel. Strong distortion is also safe, because the fundamental only shrinks as the harmonics grow and the final values still pass through U16.

The callers need no change. The signature of WriteLiveValues stays as it is, and the model that calls it with the measured state only passes the power totals on, which do not depend on the zero-sequence registers. What does become visible is a nonzero reading on the plant's own distorted waveforms, even with balanced phases. If a relay alarm can target the zero current, its simulated trips may shift too, and that is worth checking against any scenario that expects a quiet neutral.

Tests should pin the balanced third-harmonic case at 981 in both kZeroCurrent and kCommonZeroCurrent, and the voltage case at 1099. A balanced fifth harmonic should still give 0, which confirms that orders not divisible by three cancel. The single-phase case should stay at 1667 with and without distortion, which guards the step from rms to fundamental. Finally, an unbalanced state without harmonics should match a third of the plain phasor sum, and the THD and K-factor registers should be compared for one distorted channel, since their sum now comes from the shared helper.

@@ -4,7 +4,8 @@
  * clamped to 16 bits: volts in 0.01 V, amps in 0.001 A, powers in 0.1 W, var or VA, frequency in
  * 0.01 Hz, harmonics in 0.1 %. Most values go both to a common block and to a detailed block.
  * Power totals are summed from the rounded per-phase registers, so they equal what a reader adds
- * up from those registers.
+ * up from those registers. The zero-sequence voltage and current count the harmonics as well as
+ * the fundamental, with each harmonic taken as the harmonic table holds it.
  */
 #include "sim/LiveValues.h"
 
@@ -35,6 +36,32 @@
 Phasor PhasorOf(double magnitude, double degrees)
 {
     return std::polar(magnitude, degrees * std::numbers::pi / 180.0);
+}
+
+// One harmonic of a channel in 0.1 % of the fundamental, as the harmonic table holds it.
+uint16_t HarmonicTenths(const ElectricalState& state, int channel, int order)
+{
+    return U16(state.harmonics[static_cast<std::size_t>(channel)][static_cast<std::size_t>(order)] * 10.0);
+}
+
+// Sum of the squares of a channel's table entries. These are squares of tenths, so their root is
+// the THD in tenths of a percent.
+double HarmonicSquares(const ElectricalState& state, int channel)
+{
+    double squares = 0.0;
+    for (int order = kLowestOrder; order <= kHighestOrder; ++order) {
+        const double tenths = HarmonicTenths(state, channel, order);
+        squares += tenths * tenths;
+    }
+    return squares;
+}
+
+// The fundamental's share of a channel's rms value: 5 A with a THD of 20 % gives about 4.903 A.
+// Without harmonics it is the rms value itself.
+double Fundamental(const ElectricalState& state, int channel, double rms)
+{
+    // A tenth of a percent is a thousandth, so the squares are in millionths.
+    return rms / std::sqrt(1.0 + HarmonicSquares(state, channel) / 1.0e6);
 }
 
 double Average(const Triple& values)
@@ -52,6 +79,40 @@
     for (double value : values)
         deviation = std::max(deviation, std::abs(value - average));
     return deviation / average * 1000.0;
+}
+
+// A third of the phasor sum of one order over the three phases. The state has no angles for
+// harmonics, so the phases are taken to have the same waveform, each shifted by its own angle:
+// order h then stands at h times that angle.
+double ZeroSequenceOfOrder(const Triple& magnitudes, const Triple& degrees, int order)
+{
+    Phasor sum;
+    for (std::size_t k = 0; k < 3; ++k)
+        sum += PhasorOf(magnitudes[k], degrees[k] * order);
+    return std::abs(sum) / 3.0;
+}
+
+// The rms zero-sequence value of three phases whose channels start at firstChannel. In balanced
+// phases the orders divisible by three coincide and add up, and all others cancel.
+double ZeroSequence(const ElectricalState& state, int firstChannel, const Triple& rms, const Triple& degrees)
+{
+    Triple fundamental{};
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        fundamental[i] = Fundamental(state, firstChannel + k, rms[i]);
+    }
+    double total = ZeroSequenceOfOrder(fundamental, degrees, 1);
+    for (int order = kLowestOrder; order <= kHighestOrder; ++order) {
+        Triple harmonic{};
+        for (int k = 0; k < 3; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            harmonic[i] = fundamental[i] * HarmonicTenths(state, firstChannel + k, order) / 1000.0;
+        }
+        // Orders differ in frequency, so they combine as a root sum of squares. An order that
+        // contributes nothing leaves the total exactly as it is.
+        total = std::hypot(total, ZeroSequenceOfOrder(harmonic, degrees, order));
+    }
+    return total;
 }
 
 void WriteTriple(CRegisterBank& bank, int address, const Triple& values, double scale)
@@ -77,17 +138,18 @@
     bank.Set(MeterReg::kPhaseVoltageAverage, U16(Average(state.voltage) * 100.0));
     bank.Set(MeterReg::kLineVoltageUnbalance, U16(UnbalanceTenths(line)));
     bank.Set(MeterReg::kLineVoltageAverage, U16(Average(line) * 100.0));
-    // The zero-sequence voltage is a third of the phasor sum, near zero for a balanced supply.
-    bank.Set(MeterReg::kZeroVoltage, U16(std::abs(phase[0] + phase[1] + phase[2]) / 3.0 * 100.0));
+    // Near zero for a balanced supply without harmonics. A third harmonic of 5 % on balanced
+    // phases of 220 V gives about 10.99 V.
+    const double zero = ZeroSequence(state, kChannelUa, state.voltage, state.voltageAngle);
+    bank.Set(MeterReg::kZeroVoltage, U16(zero * 100.0));
 }
 
 void WriteCurrents(const ElectricalState& state, CRegisterBank& bank)
 {
-    Phasor sum;
-    for (std::size_t k = 0; k < 3; ++k)
-        sum += PhasorOf(state.current[k], state.currentAngle[k]);
-    // The zero-sequence current is a third of the phasor sum of the phase currents, in 0.001 A.
-    const uint16_t zero = U16(std::abs(sum) / 3.0 * 1000.0);
+    // The zero-sequence current, a third of what the neutral carries, in 0.001 A. A third harmonic
+    // of 20 % on balanced currents of 5 A gives 981.
+    const uint16_t zero =
+        U16(ZeroSequence(state, kChannelIa, state.current, state.currentAngle) * 1000.0);
     WriteTriple(bank, MeterReg::kCommonCurrent, state.current, 1000.0);
     WriteTriple(bank, MeterReg::kCurrent, state.current, 1000.0);
     bank.Set(MeterReg::kCommonZeroCurrent, zero);
@@ -155,14 +217,11 @@
 void WriteHarmonics(const ElectricalState& state, CRegisterBank& bank)
 {
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        double squares = 0.0;
+        const double squares = HarmonicSquares(state, channel);
         double weighted = 100.0 * 100.0;
         for (int order = kLowestOrder; order <= kHighestOrder; ++order) {
-            const uint16_t tenths = U16(
-                state.harmonics[static_cast<std::size_t>(channel)][static_cast<std::size_t>(order)] * 10.0);
+            const uint16_t tenths = HarmonicTenths(state, channel, order);
             bank.Set(MeterReg::kHarmonics + HarmonicIndex(channel, order), tenths);
-            // These are squares of tenths, so their root is the THD in tenths of a percent.
-            squares += double(tenths) * tenths;
             weighted += (tenths / 10.0) * (tenths / 10.0) * order * order;
         }
         const uint16_t thd = U16(std::sqrt(squares));
